The audio source tests repeat what they know about the clip and the step limit. Each test that counts frames until a source stops passes the same limit of 100. A result equal to that limit does not show that the source stopped, so two of those tests check it separately and the pause test does not. The clip's length in frames is worked out by hand in the expected counts and their comments. State the limit and that length once, and have every such count confirm that the source stopped. The frame counts checked today must stay the same.

FramesPlaying steps the world while a source plays and returns the number of frames, up to a limit that the caller passes. Its own comment admits the weakness: a result equal to the limit does not prove that the source stopped. All three callers pass 100, so the parameter offers a choice that nobody uses. Two of the callers, the play-once test and the loop test, follow the count with EXPECT_FALSE(source.isPlaying()). The pause test does not, and relies on its expected 23 being below 100.

The second repetition is the clip's length. The play-once test expects 30, the loop test steps 45 and expects 15, the pause test steps 7 and expects 23, and the two-source test steps 10 and then 20. All of these follow from a clip of 30 frames, but the reader has to find that in the comments, which redo the arithmetic in words. If the clip's length changed, each of these numbers would need to be recalculated separately.

I move the limit into FramesPlaying as a local constant of 100 and drop the parameter. After the loop, the helper itself expects the source to be stopped, with a message that gives the limit. The separate isPlaying checks in the play-once and loop tests then become redundant, because the same condition is checked immediately before the helper returns. No check is lost, and the pause test gains an explicit one. I considered returning a special value such as -1 at the limit, but a failed count would then say less than the frame count does.

The check has to be an EXPECT and not an ASSERT, since FramesPlaying returns an int and a fatal assertion needs a void function. That suits the purpose anyway: a source that never stops produces both the message from the helper and the mismatched count from the test, which identifies the test line. The helper still returns 0 for a source that is not playing when it is called. In that case its own check passes, and the caller's comparison catches the mistake, as it does now.

For the clip's length I add kClipFrames, set to 30, beside the helper whose results are compared with it. WorldTest steps at 60 frames a second, so half a second gives exactly that. I could compute it from the clip's length() and kFrame, but then a wrongly read length could shift the expectation along with the behaviour. A fixed number keeps the tests independent of the code they check. I also keep the limit at 100 instead of deriving it, so that a source that never stops is followed for as long as it is today.

The individual tests then state the relation they mean. The loop test steps kClipFrames + half and expects half, where half is 15, so it still steps 45 frames and expects 15. The pause test holds 7 in played and expects kClipFrames - played, which is 23. It also compares the paused time with played * kFrame, which is still 7/60 of a second within the same tolerance. The two-source test holds 10 in lead and steps kClipFrames - lead, which is 20, so the first source ends while the second has 10 frames left.

Take a source that wrongly follows game time at a scale of 0.1. It needs 300 frames, so the present helper gives up at 100 and returns 100 without comment, leaving the test to notice. With the new helper, the failed check also says "still playing after 100 frames". For a source that behaves correctly, both versions step 30 times and return 30. The comment in the play-once test has to change, because it refers to a limit that the call no longer shows.

No new test case is needed, because the existing ones exercise the helper from a fresh start, from the middle of a round and after a pause. What they must keep pinning down are the counts 30, 15 and 23, and that the source has stopped by the time each count is returned. The checks on time() and channelsInUse() stay as they are, since they cover the source's position and its voice, which the helper does not look at.

@@ -52,15 +52,20 @@
     return source;
   }
 
-  // Frames stepped until the source stops, up to `limit`.
-  int FramesPlaying(const AudioSource& source, int limit) {
-    // The limit keeps a looping source from stepping forever; a result equal to it does not prove
-    // that the source stopped.
+  // Frames the whole clip lasts: half a second at 60 a second.
+  static constexpr int kClipFrames = 30;
+
+  // Frames stepped until the source stops. The test fails if it is still playing at the limit.
+  int FramesPlaying(const AudioSource& source) {
+    // Keeps a looping source from stepping forever, and leaves room for more than three rounds of
+    // the clip.
+    constexpr int limit = 100;
     int frames = 0;
     while (source.isPlaying() && frames < limit) {
       Step();
       ++frames;
     }
+    EXPECT_FALSE(source.isPlaying()) << "still playing after " << limit << " frames";
     return frames;
   }
 
@@ -87,40 +92,38 @@
   EXPECT_TRUE(source.isPlaying()) << "playOnAwake starts it when enabled";
   EXPECT_EQ(mixer.channelsInUse(), 1);
   Time::set_timeScale(0.1f);  // a device plays in real time, whatever game time does
-  // If the voice followed game time at a tenth of the speed, it would need 300 frames and run into
-  // the limit of 100.
-  EXPECT_EQ(FramesPlaying(source, 100), 30);
-  EXPECT_FALSE(source.isPlaying());
+  // If the voice followed game time at a tenth of the speed, it would need ten times as many
+  // frames and still be playing when FramesPlaying gives up.
+  EXPECT_EQ(FramesPlaying(source), kClipFrames);
   EXPECT_EQ(source.time(), 0.0f);
   EXPECT_EQ(mixer.channelsInUse(), 0);
 }
 
 TEST_F(AudioTest, LoopsGoRoundUntilStopped) {
   AudioSource& source = MakeSource(true);
-  Step(45);
+  const int half = kClipFrames / 2;
+  Step(kClipFrames + half);
   EXPECT_TRUE(source.isPlaying());
   EXPECT_NEAR(source.time(), 0.25f, 1e-4f);  // 0.75 s played: once round and a half
   source.set_loop(false);
-  // 45 frames are one round of 30 and half of the next, which leaves 15.
-  EXPECT_EQ(FramesPlaying(source, 100), 15) << "ends at the end of the current round";
-  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(FramesPlaying(source), half) << "ends at the end of the current round";
 }
 
 TEST_F(AudioTest, PauseKeepsThePlace) {
   AudioSource& source = MakeSource(false, false);
   EXPECT_FALSE(source.isPlaying());
   source.Play();
-  Step(7);
+  const int played = 7;
+  Step(played);
   source.Pause();
   const float at = source.time();
-  EXPECT_NEAR(at, 7.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(at, played * kFrame, 1e-4f);
   Step(50);
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(source.time(), at);
   source.UnPause();
-  // 7 of the 30 frames were played before the pause, and the 50 paused ones do not count, so 23
-  // remain.
-  EXPECT_EQ(FramesPlaying(source, 100), 23);
+  // The 50 paused frames do not count.
+  EXPECT_EQ(FramesPlaying(source), kClipFrames - played);
 }
 
 TEST_F(AudioTest, DisablingOrRestartingStopsWhatPlayed) {
@@ -142,11 +145,12 @@
 
 TEST_F(AudioTest, EachSourceHasItsOwnChannel) {
   AudioSource& first = MakeSource(false);
-  Step(10);
+  const int lead = 10;
+  Step(lead);
   AudioSource& second = MakeSource(false);
   EXPECT_EQ(mixer.channelsInUse(), 2);
-  // The first source reaches 10 + 20 = 30 frames and ends, while the second is at 20.
-  Step(20);
+  // The first source reaches the end of the clip, while the second is `lead` frames short of it.
+  Step(kClipFrames - lead);
   EXPECT_FALSE(first.isPlaying());
   EXPECT_TRUE(second.isPlaying());
   EXPECT_EQ(mixer.channelsInUse(), 1);
